When `Context::File` cannot find out what is at a path, the client gets 404 "Not Found" whatever the cause. A directory the server may not search, a loop of symbolic links or an I/O error all look like a missing file, so an operator goes looking for a file that may well be there. A lookup that fails for such a reason should be answered as a server error whose message gives the system's reason, without showing the server's path to the client. Paths where no file can exist, and paths that name something other than a regular file, must keep today's 404 "Not Found".

`Context::File` makes one decision from two different facts. Its condition joins `::stat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to `HttpError(404, "Not Found")`. The second fact is a real answer from the file system: something is there, but it is not a regular file. The first only says that `stat` failed, and the reason, which is in `errno`, is never read.

That matters because `stat` fails for reasons that say nothing about whether the file exists. Take a log file in a directory that the server process may not search. `stat` returns -1 with `EACCES`, and today the client receives 404 "Not Found". With the new lines the same call throws status 500 with the message "Cannot look up the file: Permission denied" on Linux. Whoever reads that answer knows to check permissions instead of asking why the file was never written. The log handler calls `ctx.File(path)`, so this is a realistic way to meet the problem.

For the ordinary case nothing moves. A path such as "/srv/a.txt" with no file there gives `ENOENT`, which is 404 "Not Found" under the present lines and under the new ones. I keep two further codes on the 404 side. `ENOTDIR` means that a parent in the path is itself not a directory, as in "/srv/a.txt/b" when "/srv/a.txt" is a file. `ENAMETOOLONG` means that the path or one of its components is longer than the system accepts, so no file can be reached by it. Both say as clearly as `ENOENT` that there is nothing to send, and a client can cause either with an odd URL if a handler builds the path from one. Answering those with 500 would blame the server for a bad request path.

I list the codes that mean absence and let the rest be 500, not the reverse. The set of codes for absence is small and stable, while the other failures include `EACCES`, `ELOOP`, `EIO`, `ENOMEM` and whatever a particular file system adds. An unexpected code then surfaces with its own text, which is the safer default for diagnosis. I considered 403 for `EACCES`, but the refusal concerns the server process and not the client's rights, so 403 would point at the wrong party.

The error is an `HttpError`, because that type already carries a status and a message to the error handler, and `File` already throws it. Its message is sent to the client as JSON, so I leave the path out and include only the system's reason. The reason text comes from `std::generic_category().message`, which returns a `std::string` and not a pointer into the shared buffer that `std::strerror` may use. That matters in a server that may handle requests on several threads. It needs `<system_error>`, and the error codes need `<cerrno>`.

The order inside `File` stays: the lookup comes before the `committed` check, so a failed lookup throws even when an answer already stands. The comment there speaks only of 404, so it has to cover the new failure as well. The regular-file test becomes a separate statement, and a directory, socket or device still gives 404 "Not Found". `errno` is read immediately after `stat` fails, with no call in between that could overwrite it.

One limit is worth stating. `stat` needs search permission on the directories but no read permission on the file itself, so a file with mode 000 still passes this lookup. Whatever opens it later has to deal with that. It also has to be checked whether any caller catches the 404 to try another path, since such a caller now sees 500 for a failed lookup.

A test should pin a missing path, a path below a regular file, an overlong name and a directory, all at 404 "Not Found". For the new branch a symbolic link that points to itself is the best case, because it gives `ELOOP` even when the tests run as root, where permission checks are bypassed. That test should expect status 500, a message that starts with "Cannot look up the file: " and does not contain the path, and a response that is left uncommitted.

@@ -2,15 +2,19 @@
  * Looks up values in a request and fills in its response. Query and form lookups share one scanner
  * of URL-encoded pairs; form lookups choose the body's parser by media type and fall back to the
  * query string. The answer methods set the response's committed flag, and once it is set they
- * leave the response as it is. SetCookie adds its header without looking at that flag.
+ * leave the response as it is. SetCookie adds its header without looking at that flag. File throws
+ * 404 for a path with no regular file, and 500 with the system's reason when the lookup itself
+ * fails.
  */
 #include "web/context.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "common/url.h"
 #include "web/http_date.h"
@@ -53,6 +57,26 @@
   return std::move(values.front());
 }
 
+// Whether `error`, the errno of a failed stat, says that no file is at the path. Any other error
+// leaves open whether there is one.
+bool MeansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a parent in the path is not a directory
+    case ENAMETOOLONG:  // no file can be reached by such a path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to throw when stat failed with `error`. The message is sent to the client, so it gives the
+// system's reason but not the path.
+HttpError LookupFailure(int error) {
+  if (MeansNoFile(error)) return HttpError(404, "Not Found");
+  return HttpError(500, "Cannot look up the file: " + std::generic_category().message(error));
+}
+
 std::string MediaType(const Headers& headers) {
   auto type = headers.Get("Content-Type").value_or("");
   return std::string(type.substr(0, type.find(';')));
@@ -181,9 +205,12 @@
 
 void Context::File(std::string path) {
   struct stat info {};
-  // Comes before the committed check, so a missing path or a directory throws 404 even when an
-  // answer already stands.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw HttpError(404, "Not Found");
+  // Both checks come before the committed check, so a missing path, a failed lookup or a directory
+  // throws even when an answer already stands.
+  if (::stat(path.c_str(), &info) != 0) throw LookupFailure(errno);
+  // A directory, socket or device is there, but there is no file to send: the same 404 as for a
+  // missing path.
+  if (!S_ISREG(info.st_mode)) throw HttpError(404, "Not Found");
   if (res_.committed) return;
   res_.file_path = std::move(path);
   res_.committed = true;
